The dump command's text summary hides broken references. Channels whose satellite id matches no satellite record appear only in the totals, so the per-satellite counts fall short without explanation. Transponders with such an id are not pointed out, and a user list's size includes entries that lie outside the channel table.

The summary should show, for each satellite id missing from the satellite table, how many transponders and channels use it. It should also say how many entries of a user list lie outside the channel table. A database without such references must print exactly as today.

The text summary is what a person reads to judge whether a database is sound, and at present it is silent about one kind of damage. WriteDatabaseSummary counts channels in perSatellite under the satellite id that each channel carries, and then the satellite lines look up their count by id. The comment beside the counter admits the consequence: channels whose id matches no satellite appear only in the totals. The count for such an id is collected and then never printed.

A small example shows the effect. Suppose the satellite table holds one record with id 3, and the channel table holds three channels with satellite ids 3, 7 and 7. The present code prints that satellite with 1 channels, while the total covers 3. The two channels under id 7 have to be inferred by subtraction, and the reader does not learn which id they carry. With the new lines, the satellite line stays as it is and is followed by "Satellite id 7 (not in the table): 0 transponders, 2 channels".

Transponders have the same weakness. A satellite line prints s.transponderCount(), which is a number stored in the satellite record, so a transponder that names a missing satellite has no line of its own. For a missing satellite there is no record to read such a number from, so I have to count the rows of the transponder table by satelliteId(). The two numbers therefore come from different sources, which is acceptable because the new line describes exactly the records that refer to the missing id.

User lists have a related gap. Their entries are indices into the channel table, but the summary prints only userListSize for the TV and radio parts. With 3 channels and TV entries 0, 2 and 5, the present line ends in "3 TV, 0 radio", although entry 5 has no channel behind it. The new line ends in "3 TV, 0 radio (1 outside the channel table)". I use parentheses because the stray entry is already part of the 3, and a further comma-separated number would read as an addition. I still have to check that userListEntries returns the stored indices unfiltered, which is probably so.

For the satellites I collect the listed ids into a std::set and then tally the transponders and channels whose id is not in that set. I could instead erase each id from perSatellite once its satellite line is printed and report what is left. That breaks when two satellite records share an id, because the second would then print 0 where both print the full count today. It would also miss an id that only transponders use. A separate tally avoids both problems and leaves the existing loop alone.

The tally is a std::map keyed by id, so the extra lines come out in ascending id order, and the same database gives the same text each time. An id that occurs only in the transponder table still gets a line, with 0 channels. I do not treat id 0 specially. ChannelInfo says that 0 never occurs in a live record, so if it does turn up without a matching satellite, it is worth showing.

The range check for list entries has to cover both ends. The entries are std::int32_t and come from files that may be broken, so a negative index is as possible as one that is too large. The valid range runs from 0 to channelCount() - 1, so with 3 channels the index 2 is fine and the index 3 is counted. On an empty channel table every entry counts as outside, which is the right answer. I compare against channelCount() because that is the clamped count, not the stored one.

I keep the summary quiet when nothing is wrong. The satellite loop runs over an empty map and prints nothing, and the parenthesised count appears only when it is above zero. A sound database therefore yields the same text as before, which matters because someone may compare or parse this output. The JSON and CSV forms need no change, since the JSON carries the ids and indices themselves and a script can do this check from it.

The extra work is modest. The tally reads the satellite, transponder and channel tables once more, and the user list check copies each list's entries. All of these tables have small fixed capacities, so I see no reason to weave the checks into the existing loops. The fuzz walk also calls WriteDatabaseSummary, so the new code must cope with arbitrary contents. It only compares the indices and never uses one to fetch a channel.

The comment about channels that appear only in the totals becomes false, so it has to change, and the description at the top of the file should mention the new counts. A test should pin down a missing id used by channels, one used only by transponders, and two satellites sharing an id that must not be reported. For the lists it should cover entries of -1, the last valid index and the channel count itself. It should also check that a consistent database prints neither addition.

@@ -2,8 +2,9 @@
  * Renders a loaded database in three output forms for the dump command. The JSON lists satellites,
  * transponders, channels and user lists, together with the PIN. The CSV has one row per channel
  * and nothing else. The text summary gives totals, per-satellite counts and the size of each user
- * list. Names are decoded from DVB text, and the JSON and CSV also carry each name's raw bytes as
- * hex beside the decoded name.
+ * list. It also counts the transponders and channels whose satellite is missing from the table, and
+ * the user list entries that lie outside the channel table. Names are decoded from DVB text, and
+ * the JSON and CSV also carry each name's raw bytes as hex beside the decoded name.
  */
 #include "cli/DumpFormats.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -44,6 +46,45 @@
         out += c;
     }
     return out + '"';
+}
+
+// How many records refer to one satellite id.
+struct SatelliteTally {
+    int transponders = 0;
+    int channels = 0;
+};
+
+// Tallies the transponders and channels whose satellite id no satellite record has, by that id.
+std::map<std::uint16_t, SatelliteTally> TallyMissingSatellites(const ChannelDatabase& db)
+{
+    std::set<std::uint16_t> listed;
+    for (int i = 0; i < db.satelliteCount(); ++i)
+        listed.insert(db.satellite(i).id());
+    std::map<std::uint16_t, SatelliteTally> missing;
+    for (int i = 0; i < db.transponderCount(); ++i) {
+        const std::uint16_t id = db.transponder(i).satelliteId();
+        if (!listed.contains(id))
+            ++missing[id].transponders;
+    }
+    for (int i = 0; i < db.channelCount(); ++i) {
+        const std::uint16_t id = db.channel(i).satelliteId();
+        if (!listed.contains(id))
+            ++missing[id].channels;
+    }
+    return missing;
+}
+
+// Counts the entries of a user list (zero-based), TV and radio together, that are not an index
+// into the channel table.
+int CountOutsideEntries(const ChannelDatabase& db, int list)
+{
+    const int channelCount = db.channelCount();
+    int outside = 0;
+    for (const ListKind kind : {ListKind::Tv, ListKind::Radio}) {
+        for (const std::int32_t entry : db.userListEntries(list, kind))
+            outside += entry < 0 || entry >= channelCount;
+    }
+    return outside;
 }
 
 } // namespace
@@ -150,8 +191,8 @@
         scrambled += c.casMask() != 0;
         locked += c.lock() == 1;
         // Counts are kept by satellite id, and the satellite lines below look up their count by
-        // id. A satellite with no channels prints 0, and channels whose id matches no satellite
-        // appear only in the totals.
+        // id. A satellite with no channels prints 0. Channels whose id matches no satellite are
+        // reported under that id after the satellite lines.
         ++perSatellite[c.satelliteId()];
     }
     out << "Satellites:   " << db.satelliteCount() << '\n'
@@ -166,11 +207,20 @@
         out << "  " << DecodeDvbText(s.name()) << ": " << int(s.transponderCount())
             << " transponders, " << channels << " channels\n";
     }
+    // Prints nothing when every id in use has a satellite record.
+    for (const auto& [id, tally] : TallyMissingSatellites(db))
+        out << "  Satellite id " << id << " (not in the table): " << tally.transponders
+            << " transponders, " << tally.channels << " channels\n";
     out << "\nUser lists:\n";
     // Uses the same 1-based numbering as the JSON. The display name is printed, so unnamed lists
-    // still show a name.
-    for (int k = 1; k <= ChannelDatabase::kUserListCount; ++k)
+    // still show a name. Entries outside the channel table are part of the TV and radio sizes.
+    for (int k = 1; k <= ChannelDatabase::kUserListCount; ++k) {
         out << "  " << k << ". " << DecodeDvbText(db.userListDisplayName(k)) << ": "
             << db.userListSize(k - 1, ListKind::Tv) << " TV, " << db.userListSize(k - 1, ListKind::Radio)
-            << " radio\n";
-}
+            << " radio";
+        const int outside = CountOutsideEntries(db, k - 1);
+        if (outside > 0)
+            out << " (" << outside << " outside the channel table)";
+        out << '\n';
+    }
+}
